The import tests have fixture helpers for running a file and for reading a value as text, but several checks still spell out their own plumbing. Prices compared as numbers, the header line of an exported table, and errors matched by line number with part of their text are each written by hand every time. This hides what the tests are about. For the NUL and Latin-1 files, a wrong error count does not even show the errors received. These checks should read as one short line each, stay as strict as today, and show the importer's messages when a refusal differs from what is expected.

The comment above ImportTest promises that its helpers keep the tests to one line per import or lookup. The helper value keeps that promise for anything compared as text. Three kinds of check fall outside it, and each one repeats its own plumbing in the test body. They are numeric lookups, the columns in an export's header, and errors that are matched only partly because the test pins the line number and a phrase.

The numeric lookups are the simplest case. The checks on SalePrice1 and SalePrice2 call medi::test::scalar with db() and convert with toDouble. That is exactly what value does, apart from the last conversion. I want a sibling called number that returns a double and takes the same arguments. Going through value and converting its text would also work, but it would add a detour through a string to a check that is about a number. Money values arrive as text from PostgreSQL and as doubles from SQLite, so converting the QVariant directly is the right place to level that difference.

The export header check takes the text before the first CRLF and splits it at commas, and it does so twice in one long expression, once for TF_Pdt and once for TF_Client. A comment then has to explain what the expression does. A helper that returns the exported column names lets the two checks say only that Ephedrine and IsRetail are among them. The explanation of the CRLF then belongs to the helper. The helper still splits naively at commas instead of calling parseCsv, because that is what the checks do now and the names involved are plain column names.

The partial error checks are the most tangled. For the price file the test asserts that ok is false, asserts two errors, and then combines startsWith and contains for each error, with its own failure text. The NUL file and the Latin-1 file repeat the same pattern with one error each. The failure output is also uneven: the price file prints all messages when the count is wrong, while the other two print only the two sizes. That is the moment when the messages are most useful.

I replace this pattern with refusedAt, which takes the result and a list of expected line numbers and phrases and returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report failures at the helper's own line, so it would need SCOPED_TRACE to identify the file. With an AssertionResult the failure is reported at the calling line and carries its own explanation. Comparing whole messages with EXPECT_EQ, as the rate check does, would be shorter still. However, these checks deliberately pin only part of the text, and I do not want to invent the rest.

The price file shows that the strictness is kept. With errors that start with "第2行: " and "第3行: " and contain "不能大于1000000000!" and "必须大于或等于零!", both the present checks and the new one pass. If the first message began with "第12行: " instead, startsWith would fail in both forms, because the prefix is built from the line number and begins with "第". If the two errors came in the opposite order, both forms would fail as well, since the helper compares by position.

The NUL file shows what improves. Suppose the importer returned two errors for it. Today ASSERT_EQ reports that the size is 2 rather than 1, and the test stops there without the messages. With the new check the failure reads "2 errors instead of 1:" followed by both messages. If the file were imported after all, the helper says so directly. Today that case fails first on EXPECT_FALSE and then on the size.

The Latin-1 file needs care, because its check pins the line and no phrase. I pass an empty QString for it. QString::contains returns true for an empty argument, so only the "第3行: " prefix counts, which is what the present check demands. The comment on the helper states this, so an empty phrase reads as intended and not as forgotten.

One behaviour of the test does change. A wrong error count is now an EXPECT failure, so the rest of the test goes on where ASSERT_EQ used to stop it. The ASSERT was there to protect the indexing into errors that followed. The helper compares the sizes before it reads any entry, so nothing is read out of range. The later checks, including the counts of stored rows, still add information after such a failure.

The class comment speaks of two helpers, so its wording has to follow. No new include should be needed, since QList and QPair probably come in through the Qt headers the fixture already uses. No new test case is called for either. The existing checks exercise all three helpers on both engines, and they keep the same expected values, columns, line numbers and phrases. The exact comparison for the rate error is already a plain one-line comparison, so I leave it alone.

@@ -30,7 +30,7 @@
 }
 
 // Each TEST_P of this fixture runs once per database instantiated by MEDI_INSTANTIATE_DB_TEST
-// below; the two helpers keep the tests to one line per import or lookup.
+// below; the helpers keep the tests to one line per import, lookup or refused file.
 class ImportTest : public MdTest {
 protected:
     // The table argument goes through tableOf, which accepts an alias ("drugs"), a Chinese name
@@ -45,6 +45,33 @@
     QString value(const QString& sqlText, const QVariantList& binds = {})
     {
         return medi::test::scalar(db(), sqlText, binds).toString();
+    }
+    // The same as a number, for prices: one engine returns them as text, the other as doubles.
+    double number(const QString& sqlText, const QVariantList& binds = {})
+    {
+        return medi::test::scalar(db(), sqlText, binds).toDouble();
+    }
+    // The column names in the header line of the table's export (the text before the first CRLF).
+    QStringList exportedColumns(const char* table)
+    {
+        return mdimport::exportCsv(db(), S(table)).section(QStringLiteral("\r\n"), 0, 0).split(QLatin1Char(','));
+    }
+    // Whether the file was refused with exactly these errors, in order: each starts with its line
+    // number and contains its words. Empty words expect the line number alone.
+    static ::testing::AssertionResult refusedAt(const mdimport::Result& r, const QList<QPair<int, QString>>& expected)
+    {
+        const std::string all = r.errors.join(QLatin1Char('\n')).toStdString();
+        if (r.ok)
+            return ::testing::AssertionFailure() << "the file was imported";
+        if (r.errors.size() != expected.size())
+            return ::testing::AssertionFailure() << r.errors.size() << " errors instead of " << expected.size() << ":\n" << all;
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto& [line, words] = expected[i];
+            if (!r.errors[i].startsWith(S("第%1行: ").arg(line)) || !r.errors[i].contains(words))
+                return ::testing::AssertionFailure()
+                    << "no error at line " << line << " with \"" << words.toStdString() << "\" in:\n" << all;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -134,7 +161,7 @@
     const mdimport::Result upd = run("units", U("PdtNo,UnitName,SalePrice1\nP1,板,6.5\n"), true);
     ASSERT_TRUE(upd.ok) << upd.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(upd.updated, 1);
-    EXPECT_DOUBLE_EQ(medi::test::scalar(db(), S("SELECT SalePrice1 FROM TF_PdtUnit WHERE UnitName='板'")).toDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(number(S("SELECT SalePrice1 FROM TF_PdtUnit WHERE UnitName='板'")), 6.5);
     EXPECT_EQ(count(S("TF_PdtUnit"), S("PdtNo='P1'")), 2);
 }
 
@@ -151,9 +178,9 @@
     const mdimport::Result upd2 = run("drugs", U("PdtNo,SalePrice1\np1 ,11\n"), true);
     ASSERT_TRUE(upd2.ok) << upd2.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(upd2.updated, 1);
-    EXPECT_DOUBLE_EQ(medi::test::scalar(db(), S("SELECT SalePrice1 FROM TF_Pdt WHERE PdtNo='P1'")).toDouble(), 11.0);
+    EXPECT_DOUBLE_EQ(number(S("SELECT SalePrice1 FROM TF_Pdt WHERE PdtNo='P1'")), 11.0);
     // SalePrice2 is not a column of the update file, so it keeps the 8 written at the start.
-    EXPECT_DOUBLE_EQ(medi::test::scalar(db(), S("SELECT SalePrice2 FROM TF_Pdt WHERE PdtNo='P1'")).toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(number(S("SELECT SalePrice2 FROM TF_Pdt WHERE PdtNo='P1'")), 8.0);
 }
 
 TEST_P(ImportTest, HeaderMistakesStopBeforeAnyRow)
@@ -227,10 +254,9 @@
     EXPECT_EQ(value(S("SELECT PdtNo FROM TF_Pdt WHERE Ephedrine <> 0")), S("E1"));
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM TF_Client WHERE IsRetail <> 0")), S("1"));
     EXPECT_EQ(value(S("SELECT IsRetail FROM TF_Client WHERE ClientNo = 'R1'")), S("1"));
-    // Takes the header line of the export (the text before the first CRLF) and checks that the
-    // English column name of the flag is listed.
-    EXPECT_TRUE(mdimport::exportCsv(db(), S("TF_Pdt")).section(QStringLiteral("\r\n"), 0, 0).split(QLatin1Char(',')).contains(S("Ephedrine")));
-    EXPECT_TRUE(mdimport::exportCsv(db(), S("TF_Client")).section(QStringLiteral("\r\n"), 0, 0).split(QLatin1Char(',')).contains(S("IsRetail")));
+    // The export lists each flag under its English column name.
+    EXPECT_TRUE(exportedColumns("TF_Pdt").contains(S("Ephedrine")));
+    EXPECT_TRUE(exportedColumns("TF_Client").contains(S("IsRetail")));
     EXPECT_FALSE(run("drugs", U("药品编号,药品名称,核算单位,含麻黄碱\nE3,复方止咳片,盒,是的\n")).ok) << "a flag is a number";
 }
 
@@ -266,12 +292,7 @@
     // 1e308 is over the price ceiling of 1000000000, and -1 is under zero. Each error carries the
     // line of its own row.
     const mdimport::Result price = run("drugs", U("PdtNo,PdtName,UnitName,SalePrice1\nP2,感冒灵,盒,1e308\nP3,板蓝根,袋,-1\n"));
-    EXPECT_FALSE(price.ok);
-    ASSERT_EQ(price.errors.size(), 2) << price.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(price.errors[0].startsWith(S("第2行: ")) && price.errors[0].contains(S("不能大于1000000000!")))
-        << price.errors[0].toStdString();
-    EXPECT_TRUE(price.errors[1].startsWith(S("第3行: ")) && price.errors[1].contains(S("必须大于或等于零!")))
-        << price.errors[1].toStdString();
+    EXPECT_TRUE(refusedAt(price, {{2, S("不能大于1000000000!")}, {3, S("必须大于或等于零!")}}));
 
     const mdimport::Result rate = run("units", U("PdtNo,UnitName,Rate\nP1,板,1e308\n"));
     EXPECT_FALSE(rate.ok);
@@ -280,15 +301,11 @@
     // The explicit size 32 is the whole literal except its terminator, so the NUL byte between A
     // and B reaches the importer.
     const mdimport::Result nul = run("drugs", QByteArray("PdtNo,PdtName,UnitName\nP4,A\0B,x\n", 32));
-    EXPECT_FALSE(nul.ok);
-    ASSERT_EQ(nul.errors.size(), 1);
-    EXPECT_TRUE(nul.errors[0].startsWith(S("第2行: ")) && nul.errors[0].contains(S("控制字符"))) << nul.errors[0].toStdString();
+    EXPECT_TRUE(refusedAt(nul, {{2, S("控制字符")}}));
 
     // "Café" in Latin-1 on line 3: neither encoding reads it.
     const mdimport::Result latin1 = run("drugs", QByteArray("PdtNo,PdtName,UnitName\nP5,ok,x\nP6,Caf\xE9\n"));
-    EXPECT_FALSE(latin1.ok);
-    ASSERT_EQ(latin1.errors.size(), 1);
-    EXPECT_TRUE(latin1.errors[0].startsWith(S("第3行: "))) << latin1.errors[0].toStdString();
+    EXPECT_TRUE(refusedAt(latin1, {{3, QString()}}));
 
     // Only the seeded P1 remains, and no unit was written.
     EXPECT_EQ(count(S("TF_Pdt")), 1);
